The check that a failed metclust-export run writes nothing looks only for new file names in the folder. A run that overwrites, empties or deletes one of the job's own files still passes. The faults test should fail then and name the file, because those files are the user's data.

After each faulty run the test collects the folder's file names in `now`, erases every name in `before`, and expects the rest to be empty. That catches a stray output. However, `before` holds the names of the job's own files, so erasing them discards whatever happened to those files. `std::set::erase` on an absent name does nothing, so a deleted file leaves no trace either. The closing scenario, where a folder occupies the name `JOB-1992-locations.csv`, erases names in the same way and has the same gap.

Take the "two cuts" case and suppose the program truncates `JOB.PCL` before it reports the usage error. `now` contains the five job names, the loop erases all five, and `now.empty()` is true, so the check passes. With the state recorded before the run, `JOB.PCL` goes from its full bytes to an empty string, and the comparison yields a set holding `JOB.PCL` where an empty set is expected. If `JOB.EMA` is deleted instead, `now` is again empty today, while the recorded state differs in whether the file exists.

The state has to be taken after `c.damage` has run, because some cases remove or rewrite `JOB.CLS` or `JOB.PCL` on purpose. A comparison with the original `pcl` and `cls` strings would fail in those cases, and it would leave out `JOB.EMA`, `JOB.NAQ` and `JOB.SCL`. I record existence beside the bytes because `read_bytes` gives an empty string for a missing file, which alone cannot tell an absent file from an empty one. I compare per name and expect an empty set, so that a failure prints the names of the files and not their whole contents.

The present check on new names stays, since the new one covers just the names in `before`. In the closing scenario the state is taken once the obstructing folder is in place. Export only needs to read the job's files, so the stricter test should pass with the program as it stands.

@@ -503,10 +503,27 @@
        "metclust-export: more than one job given: 'JOB2'\n"},
   };
   const std::set<std::string> before = {"JOB.CLS", "JOB.EMA", "JOB.NAQ", "JOB.PCL", "JOB.SCL"};
+  // The job's own files by name: whether each is there, and its bytes.
+  const auto job_state = [&] {
+    std::map<std::string, std::pair<bool, std::string>> state;
+    for (const std::string& name : before) {
+      state[name] = {folder.exists(name), support::read_bytes(folder.path() / name)};
+    }
+    return state;
+  };
+  // Those of them that a run has rewritten, removed or made.
+  const auto changed_since = [&](const auto& given) {
+    std::set<std::string> changed;
+    for (const auto& [name, state] : job_state()) {
+      if (state != given.at(name)) changed.insert(name);
+    }
+    return changed;
+  };
   for (const Broken& c : cases) {
     folder.put("JOB.PCL", pcl);
     folder.put("JOB.CLS", cls);
     if (c.damage) c.damage(folder);
+    const auto given = job_state();
     const auto run = support::run_program(support::export_program(), c.arguments, folder.path());
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.what << ": " << run.err;
@@ -517,6 +534,7 @@
     std::set<std::string> now = files_in(folder.path());
     for (const std::string& name : before) now.erase(name);
     EXPECT_TRUE(now.empty()) << c.what << ": " << *now.begin();
+    EXPECT_EQ(changed_since(given), std::set<std::string>{}) << c.what;
   }
 
   // An output that cannot be put in place (a folder holds its name): none
@@ -524,6 +542,7 @@
   folder.put("JOB.PCL", pcl);
   folder.put("JOB.CLS", cls);
   fs::create_directories(folder.path() / "JOB-1992-locations.csv" / "in-the-way");
+  const auto given = job_state();
   const auto run =
       support::run_program(support::export_program(), {"-g", "2", "JOB"}, folder.path());
   EXPECT_EQ(run.status, 1);
@@ -532,6 +551,7 @@
   std::set<std::string> now = files_in(folder.path());
   for (const std::string& name : before) now.erase(name);
   EXPECT_EQ(now, std::set<std::string>{"JOB-1992-locations.csv"});
+  EXPECT_EQ(changed_since(given), std::set<std::string>{});
 }
 
 TEST(ExportProgram, HelpAndVersion) {
